The crossfade tests check what comes out of the dry delay line, but not what it hands to a chain that starts from a reset. That second use can break unnoticed: samples in the wrong order, a gap where a long history is split into pieces, or old music left after a reset. Please cover it: the last samples of the input, oldest first, with silence where less has come in, and in step with the delayed dry signal that follows. Also check that preparing again and resetting both clear the line. Keep the existing delay checks as strict as they are.

The dry delay line in DryWetCrossfade has two outlets. One is delayDry, which gives out the input delay() samples late. The other is replayDelayLine, which feeds the last delay() input samples to a chain that starts from a reset, so that its look-ahead already holds music. The tests here exercise the first outlet in DelaysTheDrySignalByItsDelay and never call the second one.

The gap matters because the two outlets have to agree. If the replay is off by a single sample, the chain starts one sample out of step with the dry signal, and a crossfade between them then combs. The existing delay test still passes in that situation, because it only looks at what delayDry writes to its output buffers.

The replay also has more ways to go wrong than a plain read. It computes its own start position from the write position, wraps around the ring, and splits the history into pieces of at most kMaxPiece, which is 512. It skips the feed entirely when the ring is no longer than the delay. A mistake in any of these shows up only for certain delays or certain amounts of input, so a single case is not enough.

The present delay test builds its input inline: six blocks whose lengths follow 97 + 101 * block % 400, a ramp that continues across them, and two vectors that collect the output. A replay test needs the same streaming, with a chosen amount of input and a chosen start value. Copying that loop twice more would bury the checks, so I move it into a helper, runRamp, which takes the start of the ramp and the total number of samples and returns what came out.

The delay test must not lose anything in the move. Its six blocks are 97, 198, 299, 400, 101 and 202 samples long, 1297 in total. Calling runRamp with a start of 1.0f and a total of 1297 gives the same block lengths and the same ramp values, because the helper caps a block only when fewer samples remain, and here the sixth block ends exactly at 1297. The expected value and the two assertions per sample keep their form and only read from the returned Stereo.

The second helper, replayed, joins the pieces that replayDelayLine feeds. It checks each count against kMaxPiece and then fills both pieces with -1.0f. The feed is allowed to overwrite its pieces because they are scratch copies, and a real chain that processes in place probably does exactly that. With the overwrite in the helper, every replay in these tests exercises that permission, and a replay that handed out the ring itself would corrupt the samples read afterwards.

For the replay test I choose delays of 0, 1, 144, 512, 513 and 1100. The values 512 and 513 lie on either side of the piece limit, 1100 needs three pieces, and 0 must feed nothing. For each delay I feed 0, 97 or 1297 samples first. That covers an untouched line, lines that are only partly filled, and lines through which more than their whole length has passed.

Since the ramp starts at 1, the expected value at position k is fed - delay + 1 + k, with anything below 1 replaced by 0, because the line is silent before the first input. With a delay of 144 and 97 samples fed, the replay has to give 47 zeros and then 1 to 97. With a delay of 513 and 1297 samples fed, it has to give 785 to 1297, where the last value arrives alone in a second piece. Today neither input produces any check of the replay. With the new test, both are compared sample by sample, and the right channel must be the negative of the left.

Comparing with the ramp alone would still miss the property the chain depends on, which is agreement with delayDry. So after the replay I continue the ramp for another delay samples and require that delayDry gives out exactly what the replay handed over, in both channels. For the delay of 144 after 97 samples, the next 144 samples of the delayed signal must be those same 47 zeros followed by 1 to 97. This also proves that replaying does not disturb the line, and a second replay before it checks directly that the history can be asked for more than once.

I considered modelling a small chain, feeding it the replay and mixing its output with the dry signal. That is closer to real use, but while the level is between its ends the mix multiplies and adds, so equal inputs need not give bit-identical output, and I would need a tolerance. Comparing the replay with the next output of delayDry states the same alignment exactly, and a failure points to the delay line and not to the mix.

Clearing needs its own test. Both prepare and reset promise an empty delay line, and the tests so far prepare a fresh object each time, so leftover samples would never be noticed. The new test keeps one DryWetCrossfade and prepares it for 144, then 600, then 1 sample, which covers both a longer and a shorter line than before. After each prepare it expects the replay to be silent and the next delay samples of output to be silent too.

That check itself leaves the line full: it feeds exactly delay samples of a ramp that starts at 1, so the line then holds 1 up to delay. The reset that follows therefore has real content to clear, and so does the next prepare. After the reset I run the same check again and also confirm that delay() is unchanged and that mixLevel() reads the 0.25f passed in. If reset left the samples in place, the replay would begin with 1 at once and fail.

Block length is the one thing I have to be careful with. delayDry accepts at most one sub-block, and I do not want the tests to rely on how large that is. The largest block in today's test has 400 samples. The block formula gives a longer one only at the eighth block, after 1600 samples, and none of the totals I use goes beyond 1297, so the new cases stay within lengths that the present test already relies on.

Nothing outside the tests has to change. Stereo gains an append function that both helpers use, and the file needs the algorithm header for std::min, std::max and std::fill_n. The opening comment should say that the delay line is now driven in both of its roles. The expectations for reset and prepare follow the contract that the class documents, and I expect them to hold, but their bodies are still worth a look if one of these cases fails.

@@ -1,11 +1,12 @@
 // The one fade of the A/B crossfade and the reference preview, and the crossfade's delay line and
-// mix, driven directly.
+// mix, driven directly: the delay line both as the dry output and as what a starting chain is fed.
 
 #include "DryWetCrossfade.h"
 #include "Fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +97,11 @@
 {
     std::vector<float> left, right;
     explicit Stereo(int n) : left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n)) {}
+    void append(const float* l, const float* r, int n)
+    {
+        left.insert(left.end(), l, l + n);
+        right.insert(right.end(), r, r + n);
+    }
 };
 
 Stereo ramp(int n, float start)
@@ -107,6 +113,37 @@
         s.right[static_cast<std::size_t>(k)] = -(start + static_cast<float>(k));
     }
     return s;
+}
+
+// A ramp of total samples from start on, fed to the delay line in uneven blocks; what came out.
+Stereo runRamp(DryWetCrossfade& crossfade, float start, int total)
+{
+    Stereo all(0);
+    for (int block = 0, done = 0; done < total; ++block)
+    {
+        const int n = std::min(97 + 101 * block % 400, total - done);
+        const Stereo in = ramp(n, start + static_cast<float>(done));
+        Stereo out(n);
+        crossfade.delayDry(in.left.data(), in.right.data(), out.left.data(), out.right.data(), n);
+        all.append(out.left.data(), out.right.data(), n);
+        done += n;
+    }
+    return all;
+}
+
+// What replayDelayLine feeds, joined; the pieces are overwritten, as a feed may do.
+Stereo replayed(const DryWetCrossfade& crossfade)
+{
+    Stereo all(0);
+    crossfade.replayDelayLine(
+        [&all](float* left, float* right, int count)
+        {
+            EXPECT_LE(count, DryWetCrossfade::kMaxPiece);
+            all.append(left, right, count);
+            std::fill_n(left, count, -1.0f);
+            std::fill_n(right, count, -1.0f);
+        });
+    return all;
 }
 } // namespace
 
@@ -118,23 +155,66 @@
         DryWetCrossfade crossfade(48000.0);
         ASSERT_TRUE(crossfade.prepare(48000.0, delay));
         ASSERT_EQ(crossfade.delay(), delay);
-        std::vector<float> outL, outR;
-        for (int block = 0; block < 6; ++block)
-        {
-            const int n = 97 + 101 * block % 400;
-            const Stereo in = ramp(n, 1.0f + static_cast<float>(outL.size()));
-            Stereo out(n);
-            crossfade.delayDry(in.left.data(), in.right.data(), out.left.data(), out.right.data(), n);
-            outL.insert(outL.end(), out.left.begin(), out.left.end());
-            outR.insert(outR.end(), out.right.begin(), out.right.end());
-        }
-        for (std::size_t k = 0; k < outL.size(); ++k)
+        const Stereo out = runRamp(crossfade, 1.0f, 1297); // six blocks of 97 to 400 samples
+        for (std::size_t k = 0; k < out.left.size(); ++k)
         {
             const float expected =
                 k < static_cast<std::size_t>(delay) ? 0.0f : static_cast<float>(k - delay + 1);
-            ASSERT_EQ(outL[k], expected) << delay << " at " << k;
-            ASSERT_EQ(outR[k], -expected) << delay << " at " << k;
-        }
+            ASSERT_EQ(out.left[k], expected) << delay << " at " << k;
+            ASSERT_EQ(out.right[k], -expected) << delay << " at " << k;
+        }
+    }
+}
+
+// A chain that starts is fed the last delay() samples of the input, oldest first, silence where
+// less has come in, as often as asked; they are what delayDry gives out next.
+TEST(DryWetCrossfade, ReplaysTheSamplesThatComeOutNext)
+{
+    for (const int delay : {0, 1, 144, 512, 513, 1100})
+    {
+        for (const int fed : {0, 97, 1297})
+        {
+            DryWetCrossfade crossfade(48000.0);
+            ASSERT_TRUE(crossfade.prepare(48000.0, delay));
+            runRamp(crossfade, 1.0f, fed);
+            const Stereo held = replayed(crossfade);
+            ASSERT_EQ(held.left.size(), static_cast<std::size_t>(delay)) << fed;
+            for (int k = 0; k < delay; ++k)
+            {
+                const auto i = static_cast<std::size_t>(k);
+                const float expected = static_cast<float>(std::max(0, fed - delay + 1 + k));
+                ASSERT_EQ(held.left[i], expected) << delay << " after " << fed << " at " << k;
+                ASSERT_EQ(held.right[i], -expected) << delay << " after " << fed << " at " << k;
+            }
+            EXPECT_EQ(replayed(crossfade).left, held.left) << delay << " after " << fed;
+            const Stereo next = runRamp(crossfade, static_cast<float>(fed + 1), delay);
+            EXPECT_EQ(next.left, held.left) << delay << " after " << fed;
+            EXPECT_EQ(next.right, held.right) << delay << " after " << fed;
+        }
+    }
+}
+
+// A prepare and a reset both clear the delay line: nothing of the music before them is replayed
+// or comes out late.
+TEST(DryWetCrossfade, ForgetsTheInputAtAPrepareAndAReset)
+{
+    DryWetCrossfade crossfade(48000.0);
+    const auto expectCleared = [&crossfade](int delay) // leaves the line full of a new ramp
+    {
+        const std::vector<float> silence(static_cast<std::size_t>(delay));
+        ASSERT_EQ(crossfade.delay(), delay);
+        const Stereo held = replayed(crossfade);
+        EXPECT_EQ(held.left, silence) << delay;
+        EXPECT_EQ(held.right, silence) << delay;
+        EXPECT_EQ(runRamp(crossfade, 1.0f, delay).left, silence) << delay;
+    };
+    for (const int delay : {144, 600, 1})
+    {
+        ASSERT_TRUE(crossfade.prepare(48000.0, delay));
+        expectCleared(delay);
+        crossfade.reset(0.25f);
+        expectCleared(delay);
+        EXPECT_EQ(crossfade.mixLevel(), 0.25f) << delay;
     }
 }
 
